The random-edit test in TestTextSegments does far more work than its 1500 edits need. It applies them all to one text that tends to grow, and after each edit it cuts the whole text afresh and compares all of it, so later edits cost more than early ones. It also builds two temporary lists per edit just to find them equal. Please make this test cheaper while keeping 1500 random edits in total, the same two comparisons after each edit, and a failure report that shows both sets of segment starts.

The hot path here is the loop in editsCutLikeAFreshText. It runs 1500 steps on a single text seeded with 7 and built from 40 random pieces. After each step it gives the whole text to a new TextSegments, compares edited.text() with text, and compares the segment starts of both objects. A fresh cut has to read the text from one end to the other, so each step costs time proportional to the current length of the text.

That would be tolerable if the length stayed put, but it probably does not. One of the pieces is over three times Max long, and what an average step inserts outweighs what an average step removes, so the text drifts upwards. The cost of one long walk therefore has a part that grows with the square of the number of steps. The edits near the end exercise the same kinds of join and cut as those near the start, but they pay for a much longer text.

Some round numbers, assumed only for illustration, show the effect. Suppose a text starts at 80000 characters and gains 500 per edit. One walk of 1500 edits then reads about 682 million characters in fresh cuts: 120 million for the starting length and about 562 million for the growth. Ten walks of 150 edits keep the 120 million, but the growth part falls to about 56 million, so the total is roughly 176 million. The number of edits checked is the same.

So I split the walk into ten, one data row per seed from 7 to 16, with 150 steps each. The seed 7 row still makes the first 150 edits that the present loop makes, because the generator, the starting text and the order of random calls do not change. The later edits of that walk give way to nine walks from other starting texts. That does change the inputs, and very long texts are no longer reached, but the rule under test is about the lines an edit touches, and the class promises to re-cut only those. Ten different starting texts seem a fair exchange for one text that keeps getting longer.

The second cost is smaller. Each step calls startsOf twice, and each call appends every start to a new QList, although the lists are almost always equal and are thrown away at once. I add sameStarts, which compares the counts and then the starts in place. The loop builds the lists only when sameStarts returns false, and then passes them to the same QCOMPARE as today, so a failure still reports both lists.

Take an edited text of a, CR LF, b, whose starts are 0 and 3. At present the step builds two lists holding 0 and 3 and compares them. With sameStarts it finds two segments on each side, compares 0 with 0 and 3 with 3, and returns true without building a list. If the edited object wrongly held 0 and 2, sameStarts would return false at index 1, and QCOMPARE would then fail on the two lists. If one side had an extra segment, the counts would differ and the result would be the same failure.

I considered cutting afresh only the lines around each edit, which would save even more. But the test would then have to decide which lines an edit can affect, and that is exactly what it is meant to check independently. I also leave fresh inside the loop. If it lived longer, it would probably still share its string with text, and the next text.replace would then have to copy the whole string first.

QCOMPARE returns from the test function when it fails, so today the first failure ends all the random checking. With one row per seed, the other seeds still run, and the row name says which seed to repeat. What has to hold is that sameStarts returns true exactly when the two lists would be equal, so it must check the counts before it indexes either object.

@@ -29,6 +29,18 @@
     return starts;
 }
 
+// Whether startsOf() would give the same list for both, told without building the lists.
+bool sameStarts(const TextSegments& a, const TextSegments& b)
+{
+    if (a.count() != b.count())
+        return false;
+    for (qsizetype i = 0; i < a.count(); ++i) {
+        if (a.start(i) != b.start(i))
+            return false;
+    }
+    return true;
+}
+
 constexpr qsizetype Max = TextSegments::MaxLength;
 
 } // namespace
@@ -43,6 +55,7 @@
     void cutsLongLines();
     void stepsOverLineBreaksAndSurrogatePairs_data();
     void stepsOverLineBreaksAndSurrogatePairs();
+    void editsCutLikeAFreshText_data();
     void editsCutLikeAFreshText();
 };
 
@@ -124,6 +137,16 @@
     QTEST(segments.previousCharacter(position), "previous");
     QTEST(segments.nextCharacter(position), "next");
     QTEST(segments.snapped(position), "snapped");
+}
+
+void TestTextSegments::editsCutLikeAFreshText_data()
+{
+    // Several short walks rather than one long one: the edits insert more than they remove on
+    // average, so a text tends to grow, and the check after each edit reads all of it.
+    QTest::addColumn<quint32>("seed");
+
+    for (quint32 seed = 7; seed < 17; ++seed)
+        QTest::addRow("seed %u", seed) << seed;
 }
 
 void TestTextSegments::editsCutLikeAFreshText()
@@ -150,12 +173,13 @@
             out += pieces.at(random.bounded(qsizetype(pieces.size())));
         return out;
     };
-    QRandomGenerator random(7);
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
     QString text = somePieces(random, 40);
     TextSegments edited;
     edited.setText(text);
 
-    for (int step = 0; step < 1500; ++step) {
+    for (int step = 0; step < 150; ++step) {
         qsizetype position = random.bounded(edited.size() + 1);
         if (random.bounded(4) != 0) {
             const int reach = random.bounded(2) == 0 ? 3 : 300;
@@ -172,7 +196,9 @@
         TextSegments fresh;
         fresh.setText(text);
         QCOMPARE(edited.text(), text);
-        QCOMPARE(startsOf(edited), startsOf(fresh));
+        // The lists are needed only to report a difference.
+        if (!sameStarts(edited, fresh))
+            QCOMPARE(startsOf(edited), startsOf(fresh));
     }
 }
 
